In the client channel tests, feeding a message to a decoder and reading what reached the switcher are two separate steps, and each test has to pair them by hand. Where a read is left out or shared, a failure points at the wrong message. The source selection made with the switcher link down has no switcher check of its own, and on the Brenfo switcher one check covers both mix-minus control and the label override. Please remove this repetition so that each of these messages is checked against its own switcher output, without weakening any existing expectation.

These tests keep repeating one pattern. They call a decoder with `model`, `io`, a frame and a client slot, then call `switcherGot()`, convert the result with `hex` and compare it. The fixture only helps with the second half: `switcherGot()` returns all recorded bytes and clears `rec.switcher.written`. Its comment has to tell the reader to call it once per step and to keep the result if it is needed twice. A helper that needs such instructions leaves the pairing of message and output to every test author.

The pairing already slips in two places. In the source selection test, `SwitcherLinkFlags[0]` is set to 0 and `select` is decoded again, but only `sentTo(repeater1)` is checked afterwards. Anything that step wrote to the switcher would stay in the recorder until the next `switcherGot()`. That call comes after `useSwitcher(1301)` and the short frame, so the failure would be blamed on a frame that had nothing to do with it.

The second place is the Brenfo part of the mix-minus test. `list` and `label` are decoded one after the other, and a single `EXPECT_TRUE(switcherGot().isEmpty())` covers both. If one of them were relayed by mistake, the test would fail, but the message would only say that the result was not empty. It would show neither the bytes nor which decoder wrote them.

I want decoding and reading to be one operation, so I replace `switcherGot()` with `switcherGets(decode, message, slot)` in the `ClientChannels` fixture. It runs the decoder, takes the hex form of `switcherBytes()`, clears the recorder and returns the text. The four decoders in the client channels header share one signature, `void (Model&, Ports&, const QByteArray&, int)`, so a plain function pointer alias is enough. A template or `std::function` would add nothing. One wrapper per decoder would shorten the calls slightly, but it would repeat the same body four times.

The slot stays an explicit argument. Most steps send from `kvt`, but the first source selection comes from `repeater1`, and that sender matters because the test then checks that `repeater1` gets no copy back. A default would be awkward anyway, since `kvt` is a non-static member of the fixture and cannot serve as a default argument. Writing the sender at each call also keeps it visible next to the frame.

The order of reading and clearing needs care. Clearing the recorder before the decoder runs would look tidier, but it would silently discard bytes written between two steps, for example during `useSwitcher`. At present such bytes appear in the next read and fail the test. I therefore clear after reading, exactly as `switcherGot()` does, and say in the comment that bytes written between calls still appear in the later one. That way the existing expectations lose no strength.

Take the step with the link down as a first example. Today, if the decoder wrote `select` to switcher type 1001, the check on `repeater1` would still pass, and the emptiness check after the short frame would fail. With the new lines, `switcherGets(DecodeClientSourceSelect, select, kvt)` is compared with `QString()` while the flag is still 0, so the failure appears at that step and carries the bytes of `select`. When the decoder behaves, both versions see no bytes. The new expectation is safe to add, because today's later check already requires that this step writes nothing.

For the Brenfo switcher, suppose only the label override were relayed. Today the one shared check reports false. With the new lines, the mix-minus expectation passes and the label expectation fails, and the value it receives is a hex string starting with D5, the first byte of `label`. On the correct path both calls return an empty string. The expectation on the event texts that follows is untouched, because each message is still decoded once and in the same order.

The Mereth step needs a small reordering. `transition` is a copy of `mode` with its first byte set to 0xD2, and the copy is now built before the decoder runs, since the call sits inside the expectation. This changes nothing, because the decoder receives `mode` by const reference and the copy depends only on `mode`. The comment explaining why the checksum can stay remains beside that assignment. For a correct program the comparison is the same as before.

No production code changes, and no new test case is needed, because the tests are what is being tidied. What they must still pin down is the exact relayed frame where one is expected, the information request after `list`, and the absence of output for switcher types 1001 and 1201 and for the short frame. Calls whose switcher output no test reads can go on using the decoders directly. Each expectation evaluates its arguments once, so placing the decoding call inside `EXPECT_EQ` does not decode a message twice.

@@ -39,12 +39,16 @@
 
 // A fixture of its own for each case of a table.
 struct ClientChannels : TablesFixture {
-    // Empties the recorder after reading it, so each call returns only what was written since the
-    // last one. Call it once per step and keep the result if it is needed twice.
-    QByteArray switcherGot() {
-        QByteArray all = switcherBytes();
+    // The signature the decoders of client_channels.h share.
+    using ClientDecoder = void (*)(Model&, Ports&, const QByteArray&, int);
+    // Hands the message to decode as sent by the client of slot and returns what reached the
+    // switcher, as hex. The recorder is emptied after reading it, so no step sees the bytes of the
+    // one before; bytes written between two calls still show up in the later one.
+    QString switcherGets(ClientDecoder decode, const QByteArray& message, int slot) {
+        decode(model, io, message, slot);
+        const QString got = hex(switcherBytes());
         rec.switcher.written.clear();
-        return all;
+        return got;
     }
     QStringList consoleEvents() const { return rec.calls.filter("channel"); }
 };
@@ -55,8 +59,7 @@
 TEST_F(ClientChannels, ChannelEventsAreRelayedToldAndLoggedInMessageOrder) {
     model.QLTConnected = 1;
     const QByteArray m = ChannelMessage(64, {{11, 2, 1}, {0, 0x3FFF, 1}, {4, 1, 6}});
-    DecodeClientChannelOnOff(model, io, m, kvt);
-    EXPECT_EQ(hex(switcherGot()), hex(m));
+    EXPECT_EQ(switcherGets(DecodeClientChannelOnOff, m, kvt), hex(m));
     EXPECT_EQ(eventTexts(),
               (std::vector<QString>{"Channel 0012, Console 003 On", "Channel 0001 On", "Channel 0005, Console 002"}));
     EXPECT_EQ(consoleEvents(), (QStringList{"channel 11 console 2 state 1", "channel 0 console 16383 state 1",
@@ -117,8 +120,7 @@
     const int notLoggedIn = addClient(ctRepeater, false);
     const QByteArray select = SourceSelect(5, 12);
 
-    DecodeClientSourceSelect(model, io, select, repeater1);
-    EXPECT_EQ(hex(switcherGot()), hex(select));
+    EXPECT_EQ(switcherGets(DecodeClientSourceSelect, select, repeater1), hex(select));
     EXPECT_TRUE(sentTo(repeater1).isEmpty());  // not back to its sender
     EXPECT_EQ(sentTo(repeater2), select);
     EXPECT_TRUE(sentTo(notLoggedIn).isEmpty());
@@ -127,31 +129,28 @@
     // A Mereth device takes it once, as transition control with the same checksum.
     useSwitcher(1351);
     const QByteArray mode = SourceSelect(6, 3);
-    DecodeClientSourceSelect(model, io, mode, kvt);
     QByteArray transition = mode;
     // Only the type byte is changed. The checksum can stay because it adds up the bytes after the
     // first one.
     transition[0] = static_cast<char>(0xD2);
-    EXPECT_EQ(hex(switcherGot()), hex(transition));
+    EXPECT_EQ(switcherGets(DecodeClientSourceSelect, mode, kvt), hex(transition));
     EXPECT_EQ(eventTexts().back(), "Mode Change:0003");
     EXPECT_EQ(sentTo(repeater2), select);  // a mode change is not copied
 
     // Brenfo and Saldin switchers get nothing; the repeaters still do.
     useSwitcher(1001);
-    DecodeClientSourceSelect(model, io, select, kvt);
-    EXPECT_TRUE(switcherGot().isEmpty());
+    EXPECT_EQ(switcherGets(DecodeClientSourceSelect, select, kvt), QString());
     // This time the sender is kvt, so the first repeater receives its first copy.
     EXPECT_EQ(sentTo(repeater1), select);
     // And whatever the switcher link.
     model.SwitcherLinkFlags[0] = 0;
-    DecodeClientSourceSelect(model, io, select, kvt);
+    EXPECT_EQ(switcherGets(DecodeClientSourceSelect, select, kvt), QString());
     EXPECT_EQ(sentTo(repeater1), select + select);
     model.SwitcherLinkFlags[0] = 1;
 
     // Shorter than seven bytes: the runtime-error line before anything is sent.
     useSwitcher(1301);
-    DecodeClientSourceSelect(model, io, framed(bytes({0xD3, 1, 2, 5})), kvt);
-    EXPECT_TRUE(switcherGot().isEmpty());
+    EXPECT_EQ(switcherGets(DecodeClientSourceSelect, framed(bytes({0xD3, 1, 2, 5})), kvt), QString());
     EXPECT_TRUE(errorLogged("Error Processing Source Select Command", "KVT Command Error"));
 }
 
@@ -160,22 +159,18 @@
 // request.
 TEST_F(ClientChannels, MixMinusAndLabelOverridesAreRelayedAndLogged) {
     const QByteArray list = framed(bytes({0xCF, 0, 1, 0, 0, 0}));
-    DecodeClientMixMinusControl(model, io, list, kvt);
-    EXPECT_EQ(hex(switcherGot()),
+    EXPECT_EQ(switcherGets(DecodeClientMixMinusControl, list, kvt),
               hex(list + BuildTolvexInfoRequest(0, RequestWordFor(2, {reqMixMinusInfo}), 0, 0x3FFF, 0)));
     const QByteArray event = framed(bytes({0xCF, 0, 0, 0, 0, 0}));
-    DecodeClientMixMinusControl(model, io, event, kvt);
-    EXPECT_EQ(hex(switcherGot()), hex(event));
+    EXPECT_EQ(switcherGets(DecodeClientMixMinusControl, event, kvt), hex(event));
 
     const QByteArray label = framed(bytes({0xD5, 0, 0, 1, 10, 1, 0, 1, 0, 8, 'A', 'B', 'C', 'D', ' ', ' ', ' ', ' '}));
-    DecodeClientLabelOverride(model, io, label, kvt);
-    EXPECT_EQ(hex(switcherGot()), hex(label));
+    EXPECT_EQ(switcherGets(DecodeClientLabelOverride, label, kvt), hex(label));
 
+    // A Brenfo switcher is sent neither message, yet both are logged.
     useSwitcher(1201);
-    DecodeClientMixMinusControl(model, io, list, kvt);
-    DecodeClientLabelOverride(model, io, label, kvt);
-    // A Brenfo switcher is sent neither message, yet both are logged.
-    EXPECT_TRUE(switcherGot().isEmpty());
+    EXPECT_EQ(switcherGets(DecodeClientMixMinusControl, list, kvt), QString());
+    EXPECT_EQ(switcherGets(DecodeClientLabelOverride, label, kvt), QString());
     EXPECT_EQ(eventTexts(), (std::vector<QString>{"Mix Minus Control", "Mix Minus Control", "Label Override",
                                                   "Mix Minus Control", "Label Override"}));
 
